On a machine with several monitors, the start-up splash goes to the primary screen, even when the user starts the program from another one. They may miss the curtain, or see it fall on a monitor they are not looking at. Please show the splash on the screen that holds the mouse pointer. Where the pointer gives no usable screen, or on Wayland and the offscreen and minimal platforms, the primary screen should still be used. If the splash's screen is disconnected while the curtain is falling, the curtain should end as it does on a key press.

CreateSplash takes its screen from QGuiApplication::primaryScreen() and uses that one pointer for both the desktop capture and the window geometry. On a single monitor this is right by definition. With two monitors, the primary one is only a system setting, and it says nothing about where the user is when the program starts. The pointer is a much better hint, because a program is often started by a click, so I want it to decide.

Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen is 2560 by 1440 at (1920, 0), and the pointer rests at (3000, 700). Under the present lines the window gets the geometry of the first screen, and the picture is captured from there too. Under the new lines QGuiApplication::screenAt returns the second screen for that point. The capture is then of the second screen, and the window is placed at (1920, 0) with a size of 2560 by 1440.

The pointer position is not trustworthy everywhere. On Wayland a client generally learns the pointer's position only while the pointer is over one of its own surfaces, and at this moment the splash does not exist yet. QCursor::pos() could then return a point that looks valid but means nothing, and screenAt would turn it into an arbitrary screen. CaptureDesktop already has a test for platforms whose desktop cannot be read: offscreen, minimal, and any platform name that starts with wayland. These are the same platforms on which I do not want to trust the pointer, so I move that test into DesktopReadable and let both the capture and the screen choice ask it. The condition itself stays the same, so the capture still falls back in the same cases.

ChooseScreen therefore starts from the primary screen and departs from it only when the platform is readable and screenAt gives a screen with a non-empty geometry. screenAt returns null for a point that lies on no screen, which can happen when monitors of different heights stand side by side. In that case the primary screen is a sensible answer, and looking for the nearest screen would be more work than a splash deserves. If there is no primary screen either, ChooseScreen returns null, and the existing check in CreateSplash still returns nullptr. An X11 session running under XWayland counts as readable, and there the pointer position may be stale. The worst result is a splash on a real screen that is not the one in use, which is no worse than what happens today.

I considered adding a screen field to SplashTiming so that the caller could choose. That would need a change to the header, and the start-up code calls CreateSplash() with no arguments, so it would gain nothing unless it changed as well. Covering every monitor with its own window is another possibility, but it would mean several frames and several windows, while CreateSplash returns a single QWidget. Choosing the screen inside CreateSplash keeps the interface as it is and benefits the existing call directly.

Placement needs one more step than setGeometry. When monitors have different scale factors, the window should be associated with its target screen before it is created, so that its device pixel ratio matches the captured image. I call setScreen before setGeometry and show for that reason. On the primary screen this should make no difference, since a new top-level window would normally start there anyway.

Secondary monitors are also the ones that get unplugged or undocked. If that happens in the middle of the curtain, the frame is a picture of a screen that no longer exists, and RunCurtain would keep the mouse and keyboard grabbed while it finished drawing. The body of the lambda given to CurtainStopper already does what is needed: it marks the run as interrupted, stops the timer and quits the loop. I give that lambda a name, stop, and call it from QGuiApplication::screenRemoved as well, when the removed screen is the splash's own.

RunCurtain takes the screen as a parameter instead of asking the window for it, because the window may be reassigned to another screen as screens change. The pointer is only compared with the one the signal delivers and is never dereferenced, so it does not matter that the QScreen is about to be destroyed. The connection uses the local loop as its context object, so it disappears when the function returns. If the curtain has already covered the screen, stop returns at once because covered is set, and a disconnection during the word's pause leaves that pause alone.

The animation flag is still set after RunCurtain returns, however the curtain ended, so a disconnection uses up the one run just as a key press does. Later calls to CreateSplash choose their screen by the pointer as well, although they only show the window.

The existing tests compare the splash with a captured desktop and should see no difference on the offscreen platform, because ChooseScreen returns the primary screen there without reading the pointer. A test should pin down exactly that: on offscreen, the window's geometry equals that of the primary screen. The choice between two real monitors and the disconnection case need a platform with several screens, so they have to be checked by hand or in a session with two virtual outputs.

@@ -1,6 +1,7 @@
 #include "shell/splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -53,15 +54,33 @@
   return true;
 }
 
+// Whether the platform lets the program read the desktop outside its own
+// windows: the screen's picture and the pointer's position. Platforms without
+// a desktop of their own to read give no picture, or whatever their buffers
+// hold, and a pointer position that cannot be relied on.
+bool DesktopReadable() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal") &&
+         !platform.startsWith(QStringLiteral("wayland"));
+}
+
+// The screen that holds the pointer, as the user is most likely looking there;
+// the primary screen where the pointer cannot be read or is on no usable
+// screen. Null when there is no screen at all.
+QScreen* ChooseScreen() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!DesktopReadable()) return primary;
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (pointed == nullptr || pointed->geometry().isEmpty()) return primary;
+  return pointed;
+}
+
 // The screen as it stands, in device pixels, or the plain colour. Platforms
 // that cannot read the screen give no picture, or an all-black one (offscreen,
 // the root window under XWayland).
 QImage CaptureDesktop(QScreen* screen) {
-  // Platforms without a desktop of their own to read give no picture, or whatever their buffers hold.
-  const QString platform = QGuiApplication::platformName();
-  const bool readable = platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal") &&
-                        !platform.startsWith(QStringLiteral("wayland"));
-  QImage image = readable ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+  QImage image =
+      DesktopReadable() ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
   const QSize logical = screen->geometry().size();
   if (image.isNull() || image.width() < logical.width() || image.height() < logical.height() || AllBlack(image)) {
     const qreal ratio = screen->devicePixelRatio();
@@ -129,8 +148,10 @@
   std::function<void()> stop_;
 };
 
-// The curtain, the word and the pause, on a shown splash window.
-void RunCurtain(SplashWindow* window, const SplashTiming& timing) {
+// The curtain, the word and the pause, on a splash window shown over the
+// screen. Losing that screen ends the curtain as a key press does. The screen
+// is only compared, never read, since it may be gone by the end.
+void RunCurtain(SplashWindow* window, const QScreen* screen, const SplashTiming& timing) {
   QImage& frame = window->frame();
   const int width = frame.width();
   const int height = frame.height();
@@ -147,13 +168,17 @@
   int bottom = band;
   int period = 0;
 
-  CurtainStopper stopper([&] {
+  const auto stop = [&] {
     if (covered || interrupted) return;
     interrupted = true;
     timer.stop();
     loop.quit();
+  };
+  CurtainStopper stopper(stop);
+  qApp->installEventFilter(&stopper);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &loop, [&](QScreen* removed) {
+    if (removed == screen) stop();
   });
-  qApp->installEventFilter(&stopper);
   window->grabKeyboard();
   window->grabMouse();
 
@@ -232,15 +257,17 @@
 }
 
 QWidget* CreateSplash(const SplashTiming& timing) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ChooseScreen();
   if (screen == nullptr || screen->geometry().isEmpty()) return nullptr;
 
   // Captured before the window shows, so the window is not in the picture.
   auto* window = new SplashWindow(CaptureDesktop(screen));
+  // The screen comes first, so that the window is made with its pixel ratio.
+  window->setScreen(screen);
   window->setGeometry(screen->geometry());
   window->show();
   if (!SplashEnded) {
-    RunCurtain(window, timing);
+    RunCurtain(window, screen, timing);
     SplashEnded = true;
   }
   return window;
